When copying an object into the clipboard raises part way, whatever was copied before is already gone. The kind's slot is left holding a truncated stream or a default value, and paste is still offered for it.

For the kinds that travel as bytes, a copy that raises should leave the earlier copy intact and ready to paste. For every kind, a first copy that raises should leave the slot empty, so nothing is offered. The caller should still get the exception, and successful copies should give the same results in the same holder objects as today.

The weakness is in the order of work in `Copy`. It calls `EnsureHolder` first, so the slot exists before anything is known about whether the copy succeeds. For the stream kinds it then sets the holder's size to 0 and writes the new form straight into it. If the object raises while saving, the previous content has already been discarded, and the holder keeps whatever was written up to that point.

The class bookkeeping makes this worse. `copiedClasses_[kind]` is assigned after the writing, so after a failure it still names the class of the earlier object while the bytes belong to the new one. The comment beside it says that `Paste` compares this value for kinds 6 to 12. A target of the earlier class is therefore probably read without any precaution, from a stream that stops in the middle.

Take a mesh object whose stream form is 400 bytes, copied successfully, and then a second mesh object that raises after writing 150 bytes. Under the present lines the holder ends with a size of 150 and a position of 150, and the first object's 400 bytes are lost. Under the new lines the 150 bytes sit in a local stream that disappears with the exception. The holder still has its 400 bytes at position 0, and `copiedClasses_` still matches them.

The second example is a component copied into a fresh clipboard, raising after 60 bytes. Today the component slot then holds a stream of 60 bytes. The project explorer enables its paste action from `HasComponent`, which as far as I know is true for a non-empty stream, so the user would be offered half a component. With the new order the slot is never created, so there is nothing to offer.

The fix is to finish the form somewhere else and give it to the holder last. `Copy` writes into a local `TMemoryStream`, and the three saving branches stay as they are because the local variable keeps the name `stream`. Only after they return do I call `EnsureHolder` and move the bytes across with `ReleaseBytes` and `AdoptBytes`. The exception needs no handler, because nothing in the clipboard has been touched when it passes through.

I considered putting the new stream object itself into the slot, which would be shorter. The comment in `EnsureHolder` promises that copying a kind again refills the same object, and a caller can keep the pointer that `StreamHolder` returns. Moving only the bytes keeps that promise. `AdoptBytes` also leaves the position at 0, so the final `SetPosition(0)` is no longer needed.

Another candidate is to reuse `backup_` as the scratch stream and swap buffers with it. That would save an allocation, but the member is documented as the earlier form of a paste target, and a second purpose would blur that. It would also keep a second large buffer alive after a world has been copied. A local stream costs one allocation per copy and leaves nothing behind.

The present code keeps the holder's memory for the next copy, and I do not want to lose all of that benefit. When the kind already has a stream, I reserve as many bytes as it holds before writing. Copying an object of similar size again should then need one allocation instead of repeated growth. The price is that the old and the new form exist together while the copy runs, which is unavoidable if the old one is to survive a failure.

The value kinds, 0 to 4, need a different treatment because they are filled by `Assign`. If the slot is empty, I create the value object, assign to it, and store it only when `Assign` returns. A raising first copy then leaves no default colour or material behind. If a holder exists, it is assigned in place exactly as now. Replacing it would change the object behind `ValueHolder`, and I do not want to break that identity for the sake of a rare failure.

Creating a value object outside the slot means that the choice of class must be available to both `Copy` and `EnsureHolder`. I therefore move the five cases into a helper, `NewValueHolder`, which returns a `std::unique_ptr<TPersistent>`. `EnsureHolder` keeps its guard and picks between that helper and a memory stream with `IsValueKind`. The comment on `IsValueKind` has to point at the helper now, since that is where the range must match. The helper takes the clipboard as owner, so the objects are constructed with the same argument as before.

Some edge cases follow from this order. An object without a kind still returns before anything happens. A slot that `EnsureHolder` created earlier, without any copy, keeps its empty stream if the first real copy raises, which is simply the state it had. If the reservation itself fails for lack of memory, the holder has not been touched either. The class is recorded right after the bytes are adopted, so the two always describe the same object.

A test should use a mesh object subclass whose `WriteToFiler` raises after writing something. It should copy a normal mesh object, expect the second copy to raise, and then check that `StreamHolder` returns the same pointer with the same size and position 0, and that a paste reproduces the first object. A second test should make the raising copy the first one and expect `HasKind` to be false. An ordinary repeated copy with a smaller object should also be pinned, to show that the stream shrinks to the new form and the holder pointer stays the same.

@@ -3,7 +3,8 @@
  * picks the slot from the object's class, Copy creates and fills that slot, and Paste reads it
  * into a target that KindOf puts in the same kind. Kinds 0 to 4 travel by Assign, the others as
  * bytes in a memory stream that is wound back to its start after a copy or paste. Holders are kept
- * and refilled until Clear frees them.
+ * and refilled until Clear frees them. A copy that raises creates no holder, and leaves the bytes of
+ * an earlier copy as they were.
  */
 #include "kernel/VelmaraxClipboard.h"
 
@@ -16,12 +17,33 @@
 #include "rtl/ClassesFiler.h"
 #include "rtl/graphics/Clipbrd.h"
 
+#include <utility>
+
 namespace vx {
 
 namespace {
 
+// A new value object of the kind's class, nil for the kinds that travel as bytes.
+std::unique_ptr<TPersistent> NewValueHolder(int32_t kind, TVelmaraxClipboard* owner)
+{
+    switch (kind) {
+    case TVelmaraxClipboard::ckColor:
+        return std::make_unique<TGLColor>(owner);
+    case TVelmaraxClipboard::ckFaceProperties:
+        return std::make_unique<TGLFaceProperties>(owner);
+    case TVelmaraxClipboard::ckTexture:
+        return std::make_unique<TGLTexture>(owner);
+    case TVelmaraxClipboard::ckMaterial:
+        return std::make_unique<TGLMaterial>(owner);
+    case TVelmaraxClipboard::ckCoordinates:
+        return std::make_unique<TGLCoordinates3>(owner);
+    default:
+        return nullptr;
+    }
+}
+
 // Decides which cast of a slot is valid: holders_ stores plain TObject pointers, so this range has
-// to match the cases that EnsureHolder gives a value object.
+// to match the cases that NewValueHolder gives a value object.
 bool IsValueKind(int32_t kind)
 {
     return kind >= TVelmaraxClipboard::ckColor && kind <= TVelmaraxClipboard::ckCoordinates;
@@ -81,27 +103,11 @@
     // A holder that exists is kept, so copying a kind again refills the same object.
     if (kind < 0 || kind >= KindCount || holders_[kind] != nullptr)
         return;
-    switch (kind) {
-    case ckColor:
-        holders_[kind] = std::make_unique<TGLColor>(this);
-        break;
-    case ckFaceProperties:
-        holders_[kind] = std::make_unique<TGLFaceProperties>(this);
-        break;
-    case ckTexture:
-        holders_[kind] = std::make_unique<TGLTexture>(this);
-        break;
-    case ckMaterial:
-        holders_[kind] = std::make_unique<TGLMaterial>(this);
-        break;
-    case ckCoordinates:
-        holders_[kind] = std::make_unique<TGLCoordinates3>(this);
-        break;
-    // Kinds 5 to 13 come here; the guard above has already turned away other numbers.
-    default:
+    // The guard above has already turned away other numbers, so the else branch gets kinds 5 to 13.
+    if (IsValueKind(kind))
+        holders_[kind] = NewValueHolder(kind, this);
+    else
         holders_[kind] = std::make_unique<TMemoryStream>();
-        break;
-    }
 }
 
 bool TVelmaraxClipboard::HasKind(int32_t kind) const
@@ -130,24 +136,37 @@
     const int32_t kind = KindOf(obj);
     if (kind == ckNone)
         return;
-    EnsureHolder(kind);
     if (IsValueKind(kind)) {
-        ValueHolder(kind)->Assign(static_cast<TPersistent*>(obj));
+        auto* source = static_cast<TPersistent*>(obj);
+        if (TPersistent* held = ValueHolder(kind)) {
+            held->Assign(source);
+            return;
+        }
+        // Takes the slot only once it is filled, so an Assign that raises leaves the slot empty.
+        std::unique_ptr<TPersistent> fresh = NewValueHolder(kind, this);
+        fresh->Assign(source);
+        holders_[kind] = std::move(fresh);
         return;
     }
-    // Emptied, but its memory kept for the next copy of the kind.
-    TMemoryStream& stream = *StreamHolder(kind);
-    stream.SetSize(0);
-    stream.SetPosition(0);
+    // Written apart from the holder, which keeps the earlier copy should the object raise here.
+    TMemoryStream stream;
+    if (TMemoryStream* held = StreamHolder(kind)) {
+        // Room for as much as the last copy took, so that a similar object is written without growing.
+        TByteBuffer room;
+        room.reserve(static_cast<size_t>(held->Size()));
+        stream.AdoptBytes(std::move(room));
+    }
     if (kind == ckWorld)
         static_cast<TVelmarWorld*>(obj)->SaveToStream(stream);
     else if (kind == ckComponent)
         WriteComponentToStream(stream, static_cast<TComponent*>(obj));
     else
         SaveOwnForm(obj, kind, stream);
-    // Set after the stream is written; Paste compares it for kinds 6 to 12 only.
+    // The form is complete: the holder takes its bytes over and stands at their start.
+    EnsureHolder(kind);
+    StreamHolder(kind)->AdoptBytes(stream.ReleaseBytes());
+    // Set together with the bytes it describes; Paste compares it for kinds 6 to 12 only.
     copiedClasses_[kind] = obj->ClassType();
-    stream.SetPosition(0);
 }
 
 bool TVelmaraxClipboard::Paste(TObject* obj)
